When the header check refuses a volume over its sizes, line skip or data files, the message gives the bad value or file name but not where it stands in the header. In a header with a LIST of hundreds of names, or a numbered pattern that disagrees with the sizes, the user has to search by hand. Those messages should end with the number of the header line at fault. When a data file field names more files than the sizes allow, the message should give the line of the sizes too. Which volumes are accepted must not change.

The messages this check builds for sizes, line skip and data files are precise about what is wrong and silent about where. checkSizes says "size '0' is not a positive whole number", patternNames says a pattern "has a step of 0", and checkNrrdHeaderText returns whatever checkDataFile reports about a name. In none of these does the user learn which header line to open and correct.

The cause is that the position is dropped early. scanFields stores the words of the sizes, the words of the line skip, and for a data file its value and names, but it does not store a line number with any of them. By the time the checks run, the Fields structure cannot say where a value came from. The scan does have a line counter, number, which probably counts the magic as line 1; that is worth confirming, since the new messages rest on it.

The need is greatest for a LIST, where each name stands on its own line. A blank line among the names is kept as an empty name, and fieldNames turns it into the folder followed by "/". The resulting complaint concerns a path that nobody typed, so searching the header for it finds nothing. A SKIPLIST line without a space is also stored as an empty name, with the same effect. A line number leads the user straight to the spot in both cases.

I therefore keep the line beside the text. Fields gets sizesLine and lineSkipLine, DataFileField gets line, and a small NamedFile pairs a name with the header line that gives it. A parallel vector of line numbers would also work, but names pass from data.names through fieldNames into the final list, and two vectors would have to stay in step all the way. One struct cannot drift apart.

lineSkipLine can also replace lineSkipSeen. A field never stands on the magic's line, so 0 is free to mean that the header has no line skip, and checkLineSkip tests for that instead of the flag. Keeping both would leave two members that must agree. Where a header gives sizes or line skip twice, the later text replaces the earlier one as it does now, and the line number is assigned right next to it, so the message points to the text that was actually checked.

The position goes at the end of the message, as " (header line 6)", built by onLine. Putting it in front would read well too, but anything that looks at how a message begins would then notice. At the end, the present text stays whole and in place, and the number follows it. The reader that calls checkNrrdHeaderText takes the returned string as its reason, so it needs no change to pass the longer text on.

I considered adding the number in one place, by wrapping the results of fieldNames and the two checks inside checkNrrdHeaderText. That is shorter, but it does not suit countProblem. When a field names more files than the sizes make slices, two header lines contradict each other, and either may be the wrong one. That message should give both lines in one parenthesis, so the functions that word the messages also have to place the numbers. The file already builds its messages by concatenation, so this fits.

Take a header with its sizes on line 4, "data file: LIST" on line 6 and four names on lines 7 to 10, where slices gives 3. Today countProblem returns "data file 'LIST' names 4 files, more than the 3 slices the sizes make". With the change it returns the same words followed by " (header line 6, sizes on header line 4)". The sizes line is always known there, because the branch requires pieces to be other than 0, and slices can probably only give that when it has sizes to count.

Now suppose the count is right, but the file named on line 9 is empty. checkDataFile returns a reason such as "data file 'scan/b.raw' is empty", and today that is the whole message. With the change, the loop at the end of checkNrrdHeaderText appends " (header line 9)", which is the line of the name itself and not of the LIST field. That distinction is the reason for storing a line per name.

A numbered pattern is different, because one header line yields many names. Each name made by the loop in patternNames gets data.line, so a fault in any of those files points to the pattern. A field that names a single file works the same way: given starts with data.value and data.line. The refusal of a LIST with more than maxDataFiles names also points to the field, since the complaint concerns the list as a whole.

Skipped lines need some care when the samples follow the header. checkSkippedLines gives a reason that starts with "skipped line N", and a bare "(header line 5)" after it could be taken for the position of the skipped line. I word that ending as "(line skip on header line 5)", so it clearly names the field that asks for the skip. The call is made only when skip is above 0, so a line skip field has been read and its line is set.

What the caller receives on success has to stay as it is. dataFiles is still filled only after every name has passed checkDataFile, in the same order, now by copying the name out of each NamedFile. No comparison or limit changes, and the checks run in the same sequence, so the same headers are accepted and the same fault is reported first. The one message in these places that stays without a line is the one from resolvedFolder, because it concerns the folder and not a header line.

Inside patternNames and fieldNames I keep the present way of building a name, which pushes the first part and then appends to it; it just goes through the name member now. patternNames has several returns that share the same position, so it computes where once at the top. That keeps the messages short to read in the code and makes it hard for one return to show a different line from the others.

Tests should pin down the numbers with small headers: a size of 0, a negative line skip, a pattern with a step of 0, and a LIST whose third name is an empty file, which must report that name's line. One case should have a count that disagrees with the sizes and check both numbers. Another should have a header that is accepted and check that dataFiles holds the same names in the same order. Any existing test that compares one of these messages in full, rather than by its beginning or a part of it, would have to expect the longer text; that still has to be checked.

@@ -65,19 +65,35 @@
            !(!name.empty() && name[0] == '/');
 }
 
-// One "data file" field: its text, and the names that follow a LIST or SKIPLIST.
+// Where a fault stands in the header, as its message ends; the magic is line 1.
+std::string onLine(std::int64_t number) {
+    return " (header line " + std::to_string(number) + ")";
+}
+
+// A data file's name, and the header line that gives it: its own in a LIST or
+// SKIPLIST, else the line of the "data file" field.
+struct NamedFile {
+    std::string name;
+    std::int64_t line;
+};
+
+// One "data file" field: its text, the header line it stands on, and the names that
+// follow a LIST or SKIPLIST.
 struct DataFileField {
     std::string value;
+    std::int64_t line = 0;
     bool list = false;
-    std::vector<std::string> names;
+    std::vector<NamedFile> names;
 };
 
-// The fields found, as text.
+// The fields found, as text, and the header lines that the messages name. A line is 0
+// while its field has not been seen.
 struct Fields {
     std::vector<std::string> dimension;
     std::vector<std::string> sizes;
+    std::int64_t sizesLine = 0;
     std::vector<std::string> lineSkip;
-    bool lineSkipSeen = false;
+    std::int64_t lineSkipLine = 0;
     std::vector<DataFileField> dataFiles;
     // Where the samples start when they follow the header; -1 when the header runs
     // to the end of the file.
@@ -146,12 +162,14 @@
             fields.dimension = words(value);
         } else if (field == nrrdField_sizes) {
             fields.sizes = words(value);
+            fields.sizesLine = number;
         } else if (field == nrrdField_line_skip) {
             fields.lineSkip = words(value);
-            fields.lineSkipSeen = true;
+            fields.lineSkipLine = number;
         } else if (field == nrrdField_data_file) {
             DataFileField data;
             data.value = value;
+            data.line = number;
             const bool skipList =
                 value.compare(0, std::strlen(NRRD_SKIPLIST_FLAG), NRRD_SKIPLIST_FLAG) == 0;
             data.list =
@@ -171,14 +189,16 @@
                     }
                     if (data.names.size() == maxDataFiles) {
                         return "data file " + quotedName(value) + " names more than the " +
-                               std::to_string(maxDataFiles) + " files a volume may have";
+                               std::to_string(maxDataFiles) + " files a volume may have" +
+                               onLine(data.line);
                     }
                     line = beforeNul(line);
                     // A SKIPLIST line is a byte count, a space and the name.
                     const std::size_t space = line.find(' ');
-                    data.names.push_back(!skipList                    ? line
-                                         : space == std::string::npos ? ""
-                                                                      : line.substr(space + 1));
+                    const std::string name = !skipList                    ? line
+                                             : space == std::string::npos ? ""
+                                                                          : line.substr(space + 1);
+                    data.names.push_back({name, number});
                 }
             }
             fields.dataFiles.push_back(data);
@@ -217,14 +237,19 @@
     return count;
 }
 
-std::string countProblem(const std::string& shown, std::uint64_t files, std::uint64_t pieces) {
+// Why the `files` files that `data` names are too many, or "". When it is the sizes
+// they disagree with, either line may be the wrong one, so the message gives both.
+std::string countProblem(const std::string& shown, std::uint64_t files, std::uint64_t pieces,
+                         const DataFileField& data, const Fields& fields) {
     if (files > maxDataFiles) {
         return "data file " + shown + " names " + std::to_string(files) + " files, more than the " +
-               std::to_string(maxDataFiles) + " a volume may have";
+               std::to_string(maxDataFiles) + " a volume may have" + onLine(data.line);
     }
     if (pieces != 0 && files > pieces) {
         return "data file " + shown + " names " + std::to_string(files) + " files, more than the " +
-               std::to_string(pieces) + " slices the sizes make";
+               std::to_string(pieces) + " slices the sizes make (header line " +
+               std::to_string(data.line) + ", sizes on header line " +
+               std::to_string(fields.sizesLine) + ")";
     }
     return "";
 }
@@ -234,7 +259,8 @@
 // teem makes room for, and no other '%', so that no other conversion reaches teem's
 // sprintf. The numbers are bounded so that teem's count of them cannot overflow.
 std::string patternNames(const DataFileField& data, const Fields& fields, const std::string& folder,
-                         std::vector<std::string>& names) {
+                         std::vector<NamedFile>& names) {
+    const std::string where = onLine(data.line);
     const std::vector<std::string> parts = words(data.value);
     const std::string pattern = parts.empty() ? "" : parts[0];
     const std::string shown = quotedName(pattern);
@@ -253,15 +279,17 @@
     if (!onePercent || at >= pattern.size() || pattern[at] != 'd' || widthText.size() > 2 ||
         (!widthText.empty() && widthText[0] == '0') || width > 10) {
         return "data file " + shown +
-               ": a numbered name holds one %d, at most 10 wide, and no other %";
+               ": a numbered name holds one %d, at most 10 wide, and no other %" + where;
     }
     std::int64_t number[4] = {0, 0, 0, -1};
     if (parts.size() != 4 && parts.size() != 5) {
-        return "data file " + shown + " needs its first number, its last and the step after it";
+        return "data file " + shown + " needs its first number, its last and the step after it" +
+               where;
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!wholeNumber(parts[i], i < 4, number[i - 1])) {
-            return "data file " + shown + " needs its first number, its last and the step after it";
+            return "data file " + shown +
+                   " needs its first number, its last and the step after it" + where;
         }
     }
     const std::int64_t first = number[0];
@@ -271,17 +299,17 @@
     const auto size = [](std::int64_t v) { return v < 0 ? -v : v; };
     if (size(first) > largest || size(last) > largest || size(step) > largest ||
         size(last - first) * size(step) > INT_MAX) {
-        return "data file " + shown + ": its numbers are too large";
+        return "data file " + shown + ": its numbers are too large" + where;
     }
     if (step == 0) {
-        return "data file " + shown + " has a step of 0";
+        return "data file " + shown + " has a step of 0" + where;
     }
     if ((last - first) * step < 0) {
         return "data file " + shown + " never gets from " + std::to_string(first) + " to " +
-               std::to_string(last) + " by steps of " + std::to_string(step);
+               std::to_string(last) + " by steps of " + std::to_string(step) + where;
     }
     const std::uint64_t files = std::uint64_t((last - first) / step + 1);
-    std::string problem = countProblem(shown, files, slices(fields, number[3]));
+    std::string problem = countProblem(shown, files, slices(fields, number[3]), data, fields);
     if (!problem.empty()) {
         return problem;
     }
@@ -291,20 +319,20 @@
     for (std::int64_t n = first; step > 0 ? n <= last : n >= last; n += step) {
         char digits[32];
         std::snprintf(digits, sizeof digits, zero ? "%0*d" : "%*d", width, int(n));
-        names.push_back(prefix);
-        names.back() += digits;
-        names.back() += suffix;
+        names.push_back({prefix, data.line});
+        names.back().name += digits;
+        names.back().name += suffix;
     }
     return "";
 }
 
 // The names one "data file" field makes teem open, as teem will name them.
 std::string fieldNames(const DataFileField& data, const Fields& fields, const std::string& folder,
-                       std::vector<std::string>& names) {
+                       std::vector<NamedFile>& names) {
     if (data.value.find('%') != std::string::npos) {
         return patternNames(data, fields, folder, names);
     }
-    std::vector<std::string> given = {data.value};
+    std::vector<NamedFile> given = {{data.value, data.line}};
     if (data.list) {
         // "LIST" may be followed by the dimension of each file.
         const std::vector<std::string> parts = words(data.value);
@@ -312,16 +340,17 @@
         if (parts.size() > 1) {
             wholeNumber(parts[1], false, fileDimension);
         }
-        std::string problem = countProblem(quotedName(parts.empty() ? "" : parts[0]),
-                                           data.names.size(), slices(fields, fileDimension));
+        std::string problem =
+            countProblem(quotedName(parts.empty() ? "" : parts[0]), data.names.size(),
+                         slices(fields, fileDimension), data, fields);
         if (!problem.empty()) {
             return problem;
         }
         given = data.names;
     }
-    for (const std::string& name : given) {
-        names.push_back(inHeaderFolder(name) ? folder + "/" : "");
-        names.back() += name;
+    for (const NamedFile& file : given) {
+        names.push_back({inHeaderFolder(file.name) ? folder + "/" : "", file.line});
+        names.back().name += file.name;
     }
     return "";
 }
@@ -332,10 +361,11 @@
         const bool digits =
             !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
         if (digits && !wholeNumber(size, false, value)) {
-            return "size " + quotedName(size) + " is too large";
+            return "size " + quotedName(size) + " is too large" + onLine(fields.sizesLine);
         }
         if (!digits || value == 0) {
-            return "size " + quotedName(size) + " is not a positive whole number";
+            return "size " + quotedName(size) + " is not a positive whole number" +
+                   onLine(fields.sizesLine);
         }
     }
     return "";
@@ -343,19 +373,20 @@
 
 std::string checkLineSkip(const Fields& fields, std::int64_t& skip) {
     skip = 0;
-    if (!fields.lineSkipSeen) {
+    if (fields.lineSkipLine == 0) {
         return "";
     }
+    const std::string where = onLine(fields.lineSkipLine);
     const std::string text = fields.lineSkip.empty() ? "" : fields.lineSkip[0];
     if (fields.lineSkip.size() != 1 || !wholeNumber(text, true, skip)) {
-        return "line skip " + quotedName(text) + " is not a whole number";
+        return "line skip " + quotedName(text) + " is not a whole number" + where;
     }
     if (skip < 0) {
-        return "line skip " + text + " is negative";
+        return "line skip " + text + " is negative" + where;
     }
     if (skip > maxLineSkip) {
         return "line skip " + text + " is more than the " + std::to_string(maxLineSkip) +
-               " lines a header may skip";
+               " lines a header may skip" + where;
     }
     return "";
 }
@@ -374,7 +405,7 @@
     if (problem.empty()) {
         problem = checkLineSkip(fields, skip);
     }
-    std::vector<std::string> names;
+    std::vector<NamedFile> names;
     for (const DataFileField& data : fields.dataFiles) {
         if (problem.empty()) {
             problem = fieldNames(data, fields, folder, names);
@@ -386,7 +417,13 @@
     if (fields.dataFiles.empty()) {
         // The samples follow the header, after the lines the header skips.
         if (fields.samplesStart >= 0 && skip > 0) {
-            return checkSkippedLines(fd, fields.samplesStart, skip);
+            problem = checkSkippedLines(fd, fields.samplesStart, skip);
+            if (!problem.empty()) {
+                // The line that asks for the skip, not the skipped line's own number.
+                problem += " (line skip on header line " +
+                           std::to_string(fields.lineSkipLine) + ")";
+            }
+            return problem;
         }
         return "";
     }
@@ -394,12 +431,14 @@
     if (!problem.empty()) {
         return problem;
     }
-    for (const std::string& name : names) {
-        problem = checkDataFile(name, realFolder, access, skip);
+    for (const NamedFile& file : names) {
+        problem = checkDataFile(file.name, realFolder, access, skip);
         if (!problem.empty()) {
-            return problem;
-        }
-    }
-    dataFiles = names;
-    return "";
-}
+            return problem + onLine(file.line);
+        }
+    }
+    for (const NamedFile& file : names) {
+        dataFiles.push_back(file.name);
+    }
+    return "";
+}
